Windows programs may write a full path behind one of the system's namespace prefixes: `\\?\C:\Data`, `\\.\C:\Data` or `\??\C:\Data`. Today the first two are taken for network paths and get no host path, while the third is looked up from the host's root folder. A prefixed drive path should resolve to the same host path as the plain one, and asking for a drive's host folder should accept the prefix too. A prefixed drive such as `\\?\C:` should have no parent, like `C:`. Prefixed names without a drive should have no host form. Plain paths keep their results.

The Windows path namespace has more spellings of a full path than `toHost` knows. Besides `C:\Data\a.txt`, a program may hold `\\?\C:\Data\a.txt`, the extended-length form, `\\.\C:\Data\a.txt`, the device form, or `\??\C:\Data\a.txt`, the kernel form. All three name the same file as the plain path. They are ordinary input for code that takes paths from saved settings or from other Windows programs, so this module should understand them.

The cause lies in the order of the tests in `toHost`. It first asks whether the character at index 1 is a colon and the one at index 0 a letter. In a prefixed path neither is true, because the drive only starts at index 4. The next test asks for two leading backslashes, and both `\\?\` and `\\.\` satisfy it. The function therefore returns an empty string, with a comment that calls the path a network path. That is wrong for a path that names a drive.

The `\??\` form fares worse, because it starts with a single backslash. It passes the network test and reaches the branch that sets `base` to `/`. The caller then gets a non-empty host path below the host's root folder, with `??` and `C:` treated as folder names. An empty result at least tells the caller that something is wrong, whereas this one looks usable.

`toHost` is the right place for the fix, not its callers. `monitor/core/SavedPeriod.cpp` passes the result of `winpath::toHost` straight to `::open`, and `PendingMoves.cpp` sends `move.From` through `toHost` and then `fromHost`. If each caller had to strip prefixes, the rule would be repeated and would drift. With the rule here, they all get the same answer.

I want one function, `drivePrefixLength`, to decide whether a prefix stands before a drive. It returns 4 when one of the three prefixes is followed by a letter and a colon, and the path then either ends or goes on with a backslash. Otherwise it returns 0. Returning a length suits all three users: `toHost` drops that many characters, `driveHostFolder` looks at the character at that index, and `parentOf` compares its cut position with it. A function that only returned the stripped path would not help `parentOf`, which has to keep the prefix in its result.

Take `\\?\C:\Data\a.txt` as an example. Under the present lines the character at index 1 is a backslash, the network branch matches, and the result is empty. Under the new lines the letter is at index 4, the colon at index 5 and a backslash at index 6, so the prefix length is 4 and `path` becomes `C:\Data\a.txt`. From there it takes the same drive branch as the plain spelling, so the two cannot give different results.

Removing the prefix from every path that has one would be simpler, but it would be wrong. `\\?\UNC\server\share` would turn into `UNC\server\share`, which has neither a drive nor a leading backslash and would fall into the branch for relative paths. The prefix therefore goes only when a drive follows it. The remaining prefixed names, such as `\\.\pipe\x` or `\??\UNC\server\share`, must end in the branch that returns an empty string. The two-backslash test already catches the first, and adding `hasNamespacePrefix` to that condition catches the second, which today goes to the host's root. `\\?\C:Data` also stays empty, because no backslash follows its drive.

`parentOf` needs care at the top of a drive. For `\\?\C:\A` the last backslash is at index 6, and the result `\\?\C:` is already right. For `\\?\C:` the last backslash is at index 3 and belongs to the prefix, so the present code returns `\\?`, which names nothing. For plain `C:` it returns an empty string. Comparing the cut with the prefix length gives 3 < 4 and therefore an empty string, while for a path without a prefix the length is 0 and the comparison stays `cut < 0`.

Since `parentOf` can return `\\?\C:`, `driveHostFolder` should accept that as a drive. It now reads the first character, finds a backslash and matches neither `C` nor `Z`. Reading the character after the prefix makes it work, and for `C:` or `c` the index is still 0. `SystemPaths.cpp` passes `root.left(2)`, which cuts a prefixed root down to its first two characters before this function sees it. Whether prefixed roots ever arrive there still has to be checked, and it is a matter for that file.

The prefix test only works on backslashes, yet callers may write `//?/C:/Data`. `toHost`, `fileName` and `parentOf` each convert the slashes with the same two lines, and `driveHostFolder` would need them as well. I move the conversion into `withBackslashes` and use it in all four. `fileName` gains nothing else: its last-backslash rule already gives `a.txt` for a prefixed path and `C:` for `\\?\C:`, the same as for the plain spellings.

There is one deliberate difference from Windows. It takes the parts of a `\\?\` path literally, without treating `/`, `.` or `..` specially, and it can read a bare `\\.\C:` as the volume itself instead of its root folder. I treat the rest of the path exactly as in the plain spelling. Two sets of rules for one drive would be harder to explain, and the host has no volume device to offer here.

A test should compare `toHost` for each of the three prefixes with `toHost` for the plain path, once with backslashes and once with forward slashes. It should check that `\\?\UNC\server\share`, `\??\UNC\server\share`, `\\.\pipe\x` and `\\server\share` give an empty string. It should also pin `parentOf` for `\\?\C:\A` and `\\?\C:`, and check that `driveHostFolder` gives the same folder for `\\?\C:` and `C:`.

@@ -8,6 +8,46 @@
 namespace winpath {
 
 namespace {
+
+// The path with "\" between its parts, whichever separator it was written with.
+QString withBackslashes(const QString &windowsPath)
+{
+    QString path = windowsPath;
+    path.replace('/', '\\');
+    return path;
+}
+
+// Whether a drive such as "C:" stands at this position of a path.
+bool driveAt(const QString &path, int pos)
+{
+    return path.size() >= pos + 2 && path.at(pos).isLetter() && path.at(pos + 1) == ':';
+}
+
+// Every namespace prefix below has this many characters.
+const int namespacePrefixSize = 4;
+
+// Whether a path starts with a Windows namespace prefix: "\\?\" (extended
+// length), "\\.\" (devices) or "\??\" (the kernel's own form).
+// Expects "\" as the separator.
+bool hasNamespacePrefix(const QString &path)
+{
+    for (const char *prefix : {"\\\\?\\", "\\\\.\\", "\\??\\"})
+        if (path.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
+// How many characters of namespace prefix stand before the drive of a path:
+// 4 for "\\?\C:\A", 0 for "C:\A". Also 0 when no drive follows the prefix, as
+// in "\\?\UNC\server\share" or "\\.\pipe\x"; those do not name a drive's file.
+int drivePrefixLength(const QString &path)
+{
+    if (!hasNamespacePrefix(path) || !driveAt(path, namespacePrefixSize))
+        return 0;
+    const int end = namespacePrefixSize + 2;
+    const bool wholePart = path.size() == end || path.at(end) == '\\';
+    return wholePart ? namespacePrefixSize : 0;
+}
 
 QString matchEntry(const QString &hostDir, const QString &name)
 {
@@ -56,7 +96,9 @@
 {
     if (drive.isEmpty())
         return {};
-    const QChar letter = drive.at(0).toUpper();
+    // The drive may stand behind a prefix, as in "\\?\C:".
+    const QString path = withBackslashes(drive);
+    const QChar letter = path.at(drivePrefixLength(path)).toUpper();
     if (letter == 'C') {
         const QString folder = vb::platformRoot() + "/drive_c";
         QDir().mkpath(folder);
@@ -72,17 +114,20 @@
     // No Windows name holds a NUL, and the host would cut the path there.
     if (windowsPath.contains(QChar(0)))
         return {};
-    QString path = windowsPath;
-    path.replace('/', '\\');
+    QString path = withBackslashes(windowsPath);
+    // "\\?\C:\A" names the same file as "C:\A"; go on with the plain form.
+    path = path.mid(drivePrefixLength(path));
     QString base;
     bool driveRelative = true;
-    if (path.size() >= 2 && path.at(1) == ':' && path.at(0).isLetter()) {
+    if (driveAt(path, 0)) {
         base = driveHostFolder(path.left(2));
         if (base.isEmpty())
             return {};
         path = path.mid(2);
-    } else if (path.startsWith(QLatin1String("\\\\"))) {
-        return {}; // network paths have no host form
+    } else if (path.startsWith(QLatin1String("\\\\")) || hasNamespacePrefix(path)) {
+        // Network paths have no host form, nor has a prefixed name without a
+        // drive: a pipe, a device, a share behind "\??\UNC".
+        return {};
     } else if (path.startsWith('\\')) {
         base = QStringLiteral("/");
     } else {
@@ -133,18 +178,17 @@
 
 QString fileName(const QString &windowsPath)
 {
-    QString path = windowsPath;
-    path.replace('/', '\\');
+    const QString path = withBackslashes(windowsPath);
     const int cut = path.lastIndexOf('\\');
     return cut < 0 ? path : path.mid(cut + 1);
 }
 
 QString parentOf(const QString &windowsPath)
 {
-    QString path = windowsPath;
-    path.replace('/', '\\');
+    const QString path = withBackslashes(windowsPath);
     const int cut = path.lastIndexOf('\\');
-    return cut < 0 ? QString() : path.left(cut);
+    // The last "\" of "\\?\C:" belongs to the prefix: like "C:", it has no parent.
+    return cut < drivePrefixLength(path) ? QString() : path.left(cut);
 }
 
 } // namespace winpath
